The fake picture view in the attached-view tests can hand out a platform bitmap, but its way of changing pictures only ever replaces the `TPxBitmap`. A view that shows a platform bitmap alone therefore goes unchecked, although `TPixoIO` promises to wrap such a bitmap and follow it. Please cover that kind of view: attaching, changing to another platform bitmap or to a container and back, replacing the view with a caller's bitmap, the view going away, and loading a file. The tests should compare real pixels, so that a silent copy or a damaged bitmap is caught.

`TView` has two picture members, `px` and `vcl`, and both start as `nullptr`. They mirror the two accessors of `IPxPictureView`, where `ViewPxBitmap` may answer `nullptr` when the view shows a platform bitmap only. The fake's `Swap`, however, takes a `TPxBitmap*` and assigns only `px`, so it has no means of turning the view to a platform bitmap.

That matters because the two kinds of picture are handled differently. The contract of `SetAttachedPixo` says that the component borrows the view's `TPxBitmap`, but wraps a platform bitmap in a container of its own. Borrowing is a pointer comparison in a test. Wrapping involves ownership, shared memory and replacement of the wrapper, and those are the places where a regression would probably hide.

The fake needs a way to change to either kind. I keep `Swap(TPxBitmap*, ...)` with its signature and add an overload for `TBitmap*`, both going through one member, `Show`, which sets `px`, `vcl` and the resolution, then calls the handlers. A test could instead assign `vcl` and call the handlers itself, but then each test would repeat the notification protocol, and one that forgot to clear `px` would silently exercise the wrong kind of view.

Concretely, take a view whose `px` is `&container` and whose `vcl` is `nullptr`. Today `Swap` can only give `px` another container, and `vcl` stays `nullptr`. With the overload, `Swap(&second, 96, 72)` on a `TBitmap` named `second` leaves `px` at `nullptr`, `vcl` at `&second` and the resolution at 96 by 72. Calling the container overload afterwards sets `vcl` back to `nullptr`, so the fake never offers a stale platform bitmap.

Next, the tests need platform bitmaps with known contents. I build them through a `TPxBitmap` of format `px24RGB` that is filled with one colour and copied with `CopyToTBitmap`. This uses the library's own exchange routine and keeps the tests away from the details of the platform class. I choose 24-bit pictures because that is the natural format for a platform bitmap, and no conversion should blur the comparison.

For comparing, I copy the platform bitmap into a fresh container with `CopyFromTBitmap` and compare format, size and rows. The comparison covers `Width * sizeof(TRGB)` bytes of each row and leaves out any padding at the end, whose value nobody promises. For a bitmap 6 pixels wide and 4 high, that means four comparisons of 18 bytes each, since a `px24RGB` pixel takes three bytes. Returning `false` for another format keeps the byte count meaningful.

Checking only width and height would be simpler, but it would accept a wrapper of the right size that holds its own copy. That is exactly the mistake worth catching. So the wrapping test also fills the component's picture with white and then compares it with the view's bitmap. If the component worked on a copy, the bitmap would still hold its first colour, `0x00204060`, and the comparison would fail.

The identity of the bitmap is pinned as well. `EncapsulatedFromTBitmap` tells whether the container wraps a platform bitmap, and `Bitmap()` is documented to return the platform bitmap in which the picture lives. I use `Bitmap()` rather than `AttachedBitmap()` for a picture that comes from a view, because the contract does not clearly say whether the latter reports the view's bitmap. Where the caller attaches a platform bitmap directly, `AttachedBitmap()` is the right thing to check.

The order of the changes is deliberate. The view goes from one platform bitmap to another, then to a container, then back to the first bitmap. The last step is the delicate one: after borrowing the container, the component must make a wrapper of its own and must not encapsulate the bitmap inside the borrowed container. The test therefore checks that `container` is not encapsulated and is still 7 pixels wide.

Ownership has a second side, which is what happens when the link ends. A nil platform bitmap should leave the view attached, while a real one should replace the view and unregister the handler. Attaching the view again and letting it go out of scope then checks the `Destroying` notification. Afterwards the component should have an empty picture, and the bitmap, which belongs to the test, must still hold the pixels saved in `kept`.

Loading deserves its own test because the decoder has to resize the wrapped bitmap. The view starts with a bitmap of 3 by 2 pixels, and the file is first read by a `TPixoIO` without a view. Its picture serves as the reference, so I need not write the size or any colour of the file into the test. After the second load the view's bitmap must hold the same pixels, and `Bitmap()` must still be that bitmap.

The load test also requires a redraw and a pushed resolution, since the view must learn about the new picture whichever way it is stored. It skips without the test data and runs `PxIOModuleStartup` and `PxRegisterBuiltinCodecs` first, because the registry may have been freed or replaced by other tests. I do not expect a particular resolution, only that the pushed pair equals what `Params()` reports.

Object lifetimes need some care. A wrapper refers to the caller's bitmap, so each `TBitmap` is declared before the component and outlives it. In the wrapping and loading tests the view is declared before the component too, so the component unregisters from a view that still exists. In the test where the view goes first, an inner scope makes that order explicit.

The helper names are specific enough not to clash with shared test helpers, and they sit in the unnamed namespace. `std::memcmp` needs `<cstring>`, and `TBitmap` is now used by value, so I include `platform/Graphics.h` directly. The opening comment should also say that both kinds of picture are meant. No production behaviour changes; the existing container calls to `Swap` keep their form, and the tests only state what the headers already promise.

@@ -1,7 +1,9 @@
-// A front end attached to a picture view: it works on the view's picture, follows the view when
-// the picture changes or the view goes, and pushes what a load read back to the view.
+// A front end attached to a picture view: it works on the view's picture (a container, or a
+// platform bitmap it wraps), follows the view when the picture changes or the view goes, and
+// pushes what a load read back to the view.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "TestData.h"
@@ -9,11 +11,13 @@
 #include "imaging/io/PxFileFormats.h"
 #include "imaging/io/PxFormatEntries.h"
 #include "imaging/processing/PixoProc.h"
+#include "platform/Graphics.h"
 
 namespace {
 
 class TView : public IPxPictureView {
 public:
+  // What the view shows: a container, or a platform bitmap alone (px is nullptr then).
   TPxBitmap* px = nullptr;
   TBitmap* vcl = nullptr;
   std::map<int, TBitmapChangeHandler> handlers;
@@ -47,13 +51,35 @@
     ++frameUpdates;
     return showsFrames;
   }
-  void Swap(TPxBitmap* b, int32_t dx, int32_t dy) {
-    px = b;
+  void Swap(TPxBitmap* b, int32_t dx, int32_t dy) { Show(b, nullptr, dx, dy); }
+  void Swap(TBitmap* b, int32_t dx, int32_t dy) { Show(nullptr, b, dx, dy); }
+  void Show(TPxBitmap* container, TBitmap* platform, int32_t dx, int32_t dy) {
+    px = container;
+    vcl = platform;
     dpiX = dx;
     dpiY = dy;
     for (auto& [h, fn] : handlers) fn(false);
   }
 };
+
+// Gives Dest a 24-bit picture of one colour.
+void PaintPlatformBitmap(TBitmap& Dest, int32_t Width, int32_t Height, TColor Color) {
+  TPxBitmap source(Width, Height, px24RGB);
+  source.Fill(Color);
+  source.CopyToTBitmap(&Dest);
+}
+
+// Whether both hold 24-bit pictures of the same size with the same pixels.
+bool HoldsSamePixels(TPxBitmap& Px, TBitmap& Platform) {
+  TPxBitmap copy;
+  copy.CopyFromTBitmap(&Platform);
+  if (Px.PixelFormat() != px24RGB || copy.PixelFormat() != px24RGB) return false;
+  if (Px.Width() != copy.Width() || Px.Height() != copy.Height()) return false;
+  const size_t rowBytes = static_cast<size_t>(Px.Width()) * sizeof(TRGB);
+  for (int32_t row = 0; row < Px.Height(); ++row)
+    if (std::memcmp(Px.GetScanLine(row), copy.GetScanLine(row), rowBytes) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +127,69 @@
   EXPECT_TRUE(io.PxBitmap()->IsEmpty());
 }
 
+TEST(AttachedPixo, WrapsThePlatformBitmapOfAViewWithoutAContainer) {
+  TBitmap first, second;
+  PaintPlatformBitmap(first, 6, 4, 0x00204060);
+  PaintPlatformBitmap(second, 3, 5, 0x00604020);
+  TPxBitmap container;
+  container.Allocate(7, 5, px8g);
+  TView view;
+  view.vcl = &first;
+  TPixoIO io;
+  io.SetAttachedPixo(&view);
+  ASSERT_NE(io.PxBitmap(), nullptr);
+  EXPECT_TRUE(io.PxBitmap()->EncapsulatedFromTBitmap());
+  EXPECT_EQ(io.Bitmap(), &first);
+  EXPECT_TRUE(HoldsSamePixels(*io.PxBitmap(), first));
+  EXPECT_EQ(io.Params()->DpiX(), 240);
+
+  // Wrapped, not copied: what the component's picture gets, the view's bitmap has.
+  io.PxBitmap()->Fill(0x00FFFFFF);
+  EXPECT_TRUE(HoldsSamePixels(*io.PxBitmap(), first));
+
+  view.Swap(&second, 96, 72);
+  EXPECT_EQ(io.Bitmap(), &second);
+  EXPECT_TRUE(HoldsSamePixels(*io.PxBitmap(), second));
+  EXPECT_EQ(io.Params()->DpiY(), 72);
+
+  // To a container and back: the borrowed container does not become the wrapper.
+  view.Swap(&container, 96, 72);
+  EXPECT_EQ(io.PxBitmap(), &container);
+  view.Swap(&first, 96, 72);
+  EXPECT_NE(io.PxBitmap(), &container);
+  EXPECT_EQ(io.Bitmap(), &first);
+  EXPECT_FALSE(container.EncapsulatedFromTBitmap());
+  EXPECT_EQ(container.Width(), 7);
+}
+
+TEST(AttachedPixo, LeavesThePlatformBitmapWholeWhenTheViewGoes) {
+  TBitmap shown, other;
+  PaintPlatformBitmap(shown, 6, 4, 0x00204060);
+  PaintPlatformBitmap(other, 3, 5, 0x00604020);
+  TPxBitmap kept;
+  kept.CopyFromTBitmap(&shown);
+  TPixoIO io;
+  {
+    TView view;
+    view.vcl = &shown;
+    io.SetAttachedPixo(&view);
+    // nil keeps the view, a real platform bitmap drops it.
+    io.SetAttachedBitmap(nullptr);
+    EXPECT_EQ(io.AttachedPixo(), &view);
+    io.SetAttachedBitmap(&other);
+    EXPECT_EQ(io.AttachedPixo(), nullptr);
+    EXPECT_TRUE(view.handlers.empty());
+    EXPECT_EQ(io.AttachedBitmap(), &other);
+    EXPECT_TRUE(HoldsSamePixels(*io.PxBitmap(), other));
+    io.SetAttachedPixo(&view);
+    EXPECT_EQ(io.Bitmap(), &shown);
+  }
+  EXPECT_EQ(io.AttachedPixo(), nullptr);
+  ASSERT_NE(io.PxBitmap(), nullptr);
+  EXPECT_TRUE(io.PxBitmap()->IsEmpty());
+  EXPECT_TRUE(HoldsSamePixels(kept, shown));
+}
+
 TEST(AttachedPixo, LoadFillsTheViewsPictureAndPushesTheResolution) {
   if (!TestDataAvailable()) GTEST_SKIP();
   // The format registry and the codec routes, which other tests may have freed or replaced.
@@ -126,6 +215,32 @@
   EXPECT_TRUE(view.handlers.empty());
 }
 
+TEST(AttachedPixo, LoadFillsThePlatformBitmapOfAView) {
+  if (!TestDataAvailable()) GTEST_SKIP();
+  PxIOModuleStartup();
+  PxRegisterBuiltinCodecs();
+  const std::string file = TestDataPath("pillow/hopper.png").string();
+  // The reference: the same file read by a component without a view.
+  TPixoIO alone;
+  alone.LoadFromFile(file);
+  ASSERT_FALSE(alone.Aborting());
+
+  TBitmap shown;
+  PaintPlatformBitmap(shown, 3, 2, 0);
+  TView view;
+  view.vcl = &shown;
+  TPixoIO io;
+  io.SetAttachedPixo(&view);
+  const int before = view.changes;
+  io.LoadFromFile(file);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Bitmap(), &shown);
+  EXPECT_TRUE(HoldsSamePixels(*alone.PxBitmap(), shown));
+  EXPECT_GT(view.changes, before);
+  ASSERT_FALSE(view.pushed.empty());
+  EXPECT_EQ(view.pushed.back(), std::make_pair(io.Params()->DpiX(), io.Params()->DpiY()));
+}
+
 TEST(AttachedPixo, SeekLetsAViewThatShowsFramesShowThem) {
   TPxBitmap shown;
   shown.Allocate(2, 2, px24RGB);
